The bracket lock tests can miss a faulty lock. When a bracketing frame is checked, the long exposure is not looked at, so a lock that replaces just the short and safe targets would pass. The tests also do not check that a new EV is stored with new exposures after a scene change. Cover both, including a negative EV, and correct the helper's description, which says it returns the safe exposure when it returns the short one.

The `Bracket` helper hands `GetBracketLockedExposure` three targets, at 1, 2 and 3 times `target`. Afterwards it compares only the safe exposure with three times the short one and returns the short one. The long exposure is never read back. The interface says that the targets of a bracketing frame are replaced by the held ones, so all three should move together. The helper's description is also wrong, because it promises the safe exposure while the return statement reads `AECAlgoExposureShort`.

Frame 49 shows the gap. It passes a target of 3333, so the three inputs are 3333, 6666 and 9999, and the lock should return the 5000 of frame 43. Suppose the lock replaced short and safe but left long alone, giving 5000, 6666 and 15000. The present check passes, because 15000 is three times 5000 and the returned value is 5000. With all three compared against the short exposure, the long one has to be 10000, and 6666 fails. A correct lock gives 5000, 10000 and 15000 and passes.

The EV has a similar hole. Frame 43 is unlocked with EV 1 and frame 49 asks for EV 2, yet nothing reads `TriggerCtrlBracketEV` after frame 49. A lock that returned the new exposures but left the EV at 2 would go unnoticed. The interface says that the EV is replaced by the one that goes with the held exposures, so the trigger has to read 1 there. I also want a negative EV to be stored after the scene change, so I use frame 44 with EV -3 and target 700, and frame 50 with EV -1 under lock. Frame 50 must then return 700 and set the trigger to -3.

I put the ratio check in the helper, because every bracketing frame goes through it and each one then covers the long exposure. An `ElementsAre` match on the whole array states the expected order directly and reports all three values when it fails. The helper can also check that an unlocked frame leaves the EV trigger as it was set, since such a frame takes its own EV as the new one. For a locked frame the expected EV depends on what was stored earlier, so the test itself has to state it.

Frame IDs have to keep rising, because the helper expects `SaveCurrentFrameID` to return 0 and that call rejects an ID not above the last. The frame with invalid statistics therefore moves from 50 to 51. The lock is found again at frame 48, and the scene is probably not due for another check until six frames later, so frames 49 to 51 should fall before it. The case at 51 still expects an unlocked frame that returns its own 3333, now with its EV of 0 untouched as well.

@@ -62,7 +62,7 @@
     }
 
     /// A frame of a bracketing session.
-    /// @return the Safe exposure, with metered targets of 1, 2 and 3 times target
+    /// @return the short exposure, with metered targets of 1, 2 and 3 times target
     UINT64 Bracket(UINT64 frameID, FLOAT ev, UINT64 target, BOOL bExpectLocked, BOOL bStatsValid = TRUE)
     {
         // Frame ID 0 saves nothing and leaves the history as it is.
@@ -74,9 +74,16 @@
         // Short, long and safe are at 1, 2 and 3 times target.
         UINT64 exposures[] = {target, 2 * target, 3 * target};
         EXPECT_EQ(m_monitor.GetBracketLockedExposure(exposures, bStatsValid), bExpectLocked) << "frame " << frameID;
-        // Locked or not, safe stays at three times short.
-        EXPECT_EQ(exposures[AECAlgoExposureSafe], 3 * exposures[AECAlgoExposureShort]);
-        return exposures[AECAlgoExposureShort];
+        // Locked or not, long stays at twice short and safe at three times short: the lock replaces all three.
+        const UINT64 shortExposure = exposures[AECAlgoExposureShort];
+        EXPECT_THAT(exposures, testing::ElementsAre(shortExposure, 2 * shortExposure, 3 * shortExposure))
+            << "frame " << frameID;
+        if (!bExpectLocked)
+        {
+            // An unlocked frame keeps its own EV. That of a locked one depends on what is held.
+            EXPECT_EQ(m_context.Trigger(TriggerCtrlBracketEV), ev) << "frame " << frameID;
+        }
+        return shortExposure;
     }
 
     KIROExtensionType         m_tuning{};
@@ -292,15 +299,19 @@
     // The scene is checked every six frames, at 36, 42 and 48, so the lock still holds at 41.
     EXPECT_EQ(Bracket(41, 0.0f, 3333, TRUE), 1001u);
     EXPECT_EQ(Bracket(42, 0.0f, 2000, FALSE), 2000u);
-    // Unlocked frames store their exposures, which is why frame 43's 5000 is returned under lock
-    // at 49.
+    // Unlocked frames store their exposures and their EV, which is why frame 43's 5000 is returned
+    // under lock at 49 with EV 1, and frame 44's 700 at 50 with EV -3.
     EXPECT_EQ(Bracket(43, 1.0f, 5000, FALSE), 5000u);
+    EXPECT_EQ(Bracket(44, -3.0f, 700, FALSE), 700u);
     m_context.SetTrigger(SceneSlot, 60.0f);
     EXPECT_EQ(Bracket(47, 0.0f, 2100, FALSE), 2100u);
     EXPECT_EQ(Bracket(48, 0.0f, 3333, TRUE), 2100u);
     EXPECT_EQ(Bracket(49, 2.0f, 3333, TRUE), 5000u);
+    EXPECT_EQ(m_context.Trigger(TriggerCtrlBracketEV), 1.0f);
+    EXPECT_EQ(Bracket(50, -1.0f, 3333, TRUE), 700u);
+    EXPECT_EQ(m_context.Trigger(TriggerCtrlBracketEV), -3.0f);
     // Invalid statistics drop the lock for this frame.
-    EXPECT_EQ(Bracket(50, 0.0f, 3333, FALSE, FALSE), 3333u) << "no statistics";
+    EXPECT_EQ(Bracket(51, 0.0f, 3333, FALSE, FALSE), 3333u) << "no statistics";
 }
 
 TEST_F(BracketLock, ExpiresAndIsRebased)
